When a truncation test fails under one of the four rounding modes, the output does not say clearly which mode was in force. The double test prints the mode as a bare number, the float-overload test prints just the input, and a failed mode switch names nothing. Failures in both tests should give the mode by its standard name, so they can be read without looking up platform values.

Both truncation tests loop over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and the mode is half of what identifies a failing case. In SameResultUnderEveryRoundingMode the message ends in the int itself, and the values of the FE_ macros belong to the platform. In FloatOverloadAgreesWithTheDoubleOne the message is x alone, so the same input failing under two modes gives two messages with the same text. The ASSERT_EQ on std::fesetround has no message in either test, and the check that the mode is left in force explains its purpose without naming the mode.

Take the input -0.5 and suppose that truncToInt returned -1 for it under FE_DOWNWARD. Today the double test appends "x=-0.5 mode=" and a number, which is 1024 on x86 with glibc, and somebody has to look that up in a header. The float test appends only "-0.5", which leaves all four modes possible. With the names in place, both tests append "x=-0.5 mode=FE_DOWNWARD". That points straight at a conversion that follows the current rounding mode instead of cutting toward zero.

I want the value and its name to sit side by side, so I use a small RoundingMode struct and one roundingModes table ahead of the two tests. A function that switches over the int and returns a name would also work, but it would need a fallback for unknown values, and the two identical modes arrays would remain next to a third list of the same constants. With a single table, a mode cannot be looped over without having a name, and both tests are sure to cover the same four modes. SCOPED_TRACE in the outer loop would be another way to attach the name, but these tests already stream their context into the assertion, so I keep to that style.

The checks themselves stay as strict as they are. The same four modes run in the same order, the inputs and expected values are untouched, and the volatile copies still keep the conversions at run time. The comparison after the inner loop now uses mode.value, which is the same int as before. Its existing explanation stays, with the mode name added after it. The float test gets the "x=" and "mode=" labels that the double test already uses, so the two outputs read alike.

One neighbouring matter I leave alone: a failed ASSERT_EQ on std::fesetround leaves the test before the saved mode is restored. That concerns cleanup rather than what a failure tells the reader, though the failure will at least say which mode could not be selected. No new test is needed, because the added text appears only when an assertion fails. To check it by hand, I can temporarily change one expected value and confirm that the four resulting messages carry four different mode names.

@@ -125,6 +125,20 @@
         EXPECT_NEAR(c.fn(c.angle), c.expected, std::abs(c.expected) * 1e-7 + 1e-15) << c.angle;
 }
 
+// The rounding modes the truncation tests run under. The FE_ values differ between platforms, so
+// each one carries its name for the failure messages.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+const RoundingMode roundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
 TEST(TruncToIntTest, SameResultUnderEveryRoundingMode)
 {
     // Out-of-range values, NaN and infinity all give INT32_MIN. 2147483647.9 still truncates to
@@ -134,17 +148,17 @@
         {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN}, {2147483648.0, INT32_MIN},
         {NAN, INT32_MIN}, {INFINITY, INT32_MIN}, {-0.0, 0},
     };
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     // The mode is saved and restored, so later tests run under the rounding mode in force when
     // this one started.
     const int saved = std::fegetround();
-    for (int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundingMode& mode : roundingModes) {
+        ASSERT_EQ(std::fesetround(mode.value), 0) << "cannot select mode=" << mode.name;
         for (const auto& c : cases) {
             volatile double x = c.x;  // keeps the compiler from folding the conversion
-            EXPECT_EQ(truncToInt(x), c.expected) << "x=" << c.x << " mode=" << mode;
+            EXPECT_EQ(truncToInt(x), c.expected) << "x=" << c.x << " mode=" << mode.name;
         }
-        EXPECT_EQ(std::fegetround(), mode) << "the caller's rounding mode is left in force";
+        EXPECT_EQ(std::fegetround(), mode.value)
+            << "the caller's rounding mode is left in force, mode=" << mode.name;
     }
     std::fesetround(saved);
 }
@@ -155,13 +169,13 @@
     // sit on the edges of the int32 range.
     const float cases[] = {2.9f, -0.5f, -1.7f, 1e10f, -1e10f, 2147483520.0f, 2147483648.0f,
                            -2147483648.0f, -2147483904.0f, NAN, INFINITY, -INFINITY, -0.0f, 287.99998f};
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
     const int saved = std::fegetround();
-    for (int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const RoundingMode& mode : roundingModes) {
+        ASSERT_EQ(std::fesetround(mode.value), 0) << "cannot select mode=" << mode.name;
         for (float x : cases) {
             volatile float v = x;
-            EXPECT_EQ(truncToInt(static_cast<float>(v)), truncToInt(static_cast<double>(v))) << x;
+            EXPECT_EQ(truncToInt(static_cast<float>(v)), truncToInt(static_cast<double>(v)))
+                << "x=" << x << " mode=" << mode.name;
         }
     }
     std::fesetround(saved);
